In the label designer, the operator can change the order of the print lines only by retyping digits. Dropping the empty first line of the opening layout means typing four digits and pressing Down three times, and a slip leaves an address line printed twice or lost.

Let the operator move the current line's choice instead: Ctrl+PgUp and Ctrl+PgDn by one line, Ctrl+Home to line 1 and Ctrl+End to line 6. The lines passed should close up in their order, and the mark should follow the choice. These four keys should no longer sound the refusal tone. The box's texts stay as they are.

LABELFMT keeps no separate copy of the layout. The digits on the screen are the layout, and Enter reads them back with charAt into choices. The key switch offers two ways to act on them: Tab, Down, Shift+Tab and Up move the mark, and a digit from 0 to 8 overwrites the marked one. Nothing moves a choice from one print line to another, so a reordering has to be expressed as several overwrites.

The opening layout shows why this matters. kDefaultLabelLines is 8, 1, 2, 3, 8, 8, so the first print line is blank. An operator who wants the name at the top needs 1, 2, 3, 8, 8, 8. Under the present switch that takes 1, Down, 2, Down, 3, Down, 8, which is seven keys. After the first of them, both line 1 and line 2 show 1, and the layout is only right again once the rest is typed. If Enter comes too early, LABELFMT returns true with the duplicate in choices.

What I want is a move that is always a permutation of the digits, so that no choice can be duplicated or lost on the way. The keys are already defined in keys.h: kCtrlPgUp, kCtrlPgDn, kCtrlHome and kCtrlEnd. Today all four fall into the default branch, fail the test for '0' to '8' and sound kRefusedTone, so no useful behaviour is displaced. Plain Up and Down have to keep moving the mark alone, and Ins has its own silent case, which I leave as it is.

I considered keeping a LabelLines copy in LABELFMT, rotating that and redrawing the digits. It would work, but there would then be two records of the same layout to keep in step, while the header says that the screen is the edit buffer and is read back on Enter. Working on the screen cells keeps that rule. It does mean that reading a digit and writing one each happen in more than one place, so I give each a small helper, digitAt and putDigit, and let the Enter case and the digit typing use them too.

The move itself is a lambda, carryTo, next to moveTo. It remembers the current digit, then steps towards the target one line at a time. At each step it writes the next line's digit into the current line and calls moveTo, and at the end it writes the remembered digit on the target line. Swapping only the two end lines would be shorter, but for Ctrl+End on the opening layout it would exchange an 8 with an 8 and change nothing. Shifting the lines in between is what an operator means by moving a line.

The colours come out right because of the order of the calls. putDigit writes in the mark colour, and it is only used on the line that is current at that moment. moveTo then calls markLine with false, which reads the cells from the screen and prints them again in the box colour, so the digit just written survives and loses the mark. The last putDigit lands on the target line, which moveTo has already marked. After the move, a typed digit or an arrow key therefore acts on the line that now holds the carried choice.

With the new keys, Ctrl+End on the opening screen turns 8, 1, 2, 3, 8, 8 into 1, 2, 3, 8, 8, 8 and leaves the mark on line 6. Ctrl+PgDn from the same start gives 1, 8, 2, 3, 8, 8 with the mark on line 2. In the other direction, Ctrl+Home from line 5 gives 8, 8, 1, 2, 3, 8 with the mark on line 1. Under the present code each of these keys only sounds the 500 Hz tone and leaves the digits alone.

At the ends, Ctrl+PgUp on line 1 and Ctrl+PgDn on line 6 do nothing and stay silent, as Up and Down already do there. Ctrl+Home on line 1 and Ctrl+End on line 6 reach carryTo with the target equal to current. The loop does not run, and the same digit is written back in the same colour, so the screen does not change.

The reports programs that call LABELFMT need no change. The signature, the return values and the meaning of the six numbers stay the same, and Esc still returns false without touching choices. The row with Esc=Exit also stays, so the box itself does not announce the new keys; I describe them in a comment above LABELFMT. Some terminal programs probably keep Ctrl+PgUp and Ctrl+PgDn for themselves, which still has to be checked where the suite runs.

Tests should pin the accepted layouts for the three examples above, using a start line other than 1 for at least one of them. They should also check that typing a digit after a move changes the line the choice landed on, that only this line carries the mark colour, that a move at either end leaves the digits alone, and that none of the four keys adds a 500 Hz tone. A character such as 9 must still be refused with that tone.

@@ -118,6 +118,17 @@
   s.printAt(top + 13, left, kBottomLeft + repeat(kHorizontal, kWidth - 2) + kBottomRight);
 }
 
+// The digit print line n shows; the screen is where the layout is kept.
+char digitAt(const Screen& s, int top, int left, int n) {
+  return static_cast<char>(s.charAt(top + 2 + n, left + kDigit));
+}
+
+// Writes `digit` on print line n, the current line, in the mark's colours.
+void putDigit(Screen& s, int top, int left, int n, char digit) {
+  s.color(kMarkColour, 0);
+  s.printAt(top + 2 + n, left + kDigit, std::string(1, digit));
+}
+
 // The digit of print line n and the cells either side of it, marked as the
 // current line or not; the digit stays as the screen shows it.
 void markLine(Screen& s, int top, int left, int n, bool current) {
@@ -133,6 +144,11 @@
 
 }  // namespace
 
+// Keys: Tab, Down, Shift-Tab and Up move the mark; 0 to 8 set the current
+// line's choice. Ctrl-PgUp and Ctrl-PgDn carry that choice one line up or
+// down, Ctrl-Home and Ctrl-End to the first or last line; the lines it
+// passes move one place the other way and the mark goes with it. Enter
+// accepts, Esc leaves.
 bool LABELFMT(Platform& platform, bool monochrome, LabelLines& choices, int top, int left) {
   if (top == 0) top = kDefaultTop;
   if (left == 0) left = kDefaultLeft;
@@ -148,6 +164,17 @@
     current = next;
     markLine(s, top, left, current, true);
   };
+  // Takes the current line's digit to print line `target`, a line at a
+  // time: each line on the way gives its digit to the place left behind.
+  auto carryTo = [&](int target) {
+    const char carried = digitAt(s, top, left, current);
+    while (current != target) {
+      const int next = current < target ? current + 1 : current - 1;
+      putDigit(s, top, left, current, digitAt(s, top, left, next));
+      moveTo(next);
+    }
+    putDigit(s, top, left, current, carried);
+  };
   for (;;) {
     const int k = platform.keyboard.wait();
     switch (k) {
@@ -159,9 +186,21 @@
       case key::kUp:
         if (current > 1) moveTo(current - 1);
         break;
+      case key::kCtrlPgUp:
+        if (current > 1) carryTo(current - 1);
+        break;
+      case key::kCtrlPgDn:
+        if (current < kLabelLines) carryTo(current + 1);
+        break;
+      case key::kCtrlHome:
+        carryTo(1);
+        break;
+      case key::kCtrlEnd:
+        carryTo(kLabelLines);
+        break;
       case key::kEnter:
         for (int n = 1; n <= kLabelLines; ++n)
-          choices[static_cast<std::size_t>(n - 1)] = s.charAt(top + 2 + n, left + kDigit) - '0';
+          choices[static_cast<std::size_t>(n - 1)] = digitAt(s, top, left, n) - '0';
         return true;
       case key::kEsc:
         return false;
@@ -169,8 +208,7 @@
         break;
       default:
         if (k >= '0' && k <= '8') {
-          s.color(kMarkColour, 0);
-          s.printAt(top + 2 + current, left + kDigit, std::string(1, static_cast<char>(k)));
+          putDigit(s, top, left, current, static_cast<char>(k));
         } else {
           platform.sound.tone(kRefusedTone, 0.5);
         }
